The window mode tests check that switching between window and full screen writes no settings, and a comment there says the next save does. No check backs that second half, so a chosen mode could get lost between sessions unnoticed. Cover it: after one switch from either mode, followed by a save, the next start must open the display in the mode the player chose.

The toggling test ends by checking that settings.txt does not exist, under a comment saying that the switch writes no settings and that the next save does. The EXPECT_FALSE backs only the first half of that comment. The second half is what a player notices: they switch to full screen, the settings get saved, and the next start should come up in full screen. If the save left out the fullscreen field, or the load ignored it, this test would still pass, because it never saves or loads.

The natural place for the check is the WindowMode fixture, because the promise joins toggleFullscreen, the settings file and initGraphicsMode. I could append a save and a load to the existing test, but it ends back in window mode and would therefore exercise only one of the two values. A separate test that runs from both starting modes is clearer, and the save-and-restart sequence fits well in a fixture helper. The real process cannot restart inside a test. A default TConfig bound to the same path, loaded from disk and followed by initGraphicsMode, is a fair stand-in, since later openGraphics calls switch the same window.

Two details could make such a test pass for the wrong reason. First, after the toggle the display is already in the chosen mode, so a second initGraphicsMode that did nothing would look correct. The helper therefore puts the display and the settings field into the other mode before it loads the file, and asserts that the display really got there. Second, LoadFromDisk on a missing file falls back to the Reset values and writes them at once, which could match one of the modes by luck. The helper asserts that the file exists right after SaveToDisk, and running both directions means that a fixed default cannot satisfy both. I do not assert the return value of SaveToDisk, because its header does not say what it means.

Starting from fullscreen 0, the toggle gives 1, and the save should carry that 1. The helper then sets the field to 0 and opens a window. After the load, the field must be 1 again, isFullscreen() must return 1, and the recorded depth must be 32. Starting from 1, the toggle gives 0. The display goes back to full screen before the load, and the restart must then give field 0 and depth 0. In this second round, settings.txt still holds the 1 from the first round, so a save that failed to replace the file would show up as a wrong value. With the present lines, neither round trip is tried in this test; as for settings.txt, it only establishes that the file is absent after two switches.

The existing absence check stays as it is, since it guards the other half of the comment. A fatal failure inside the helper has to stop the caller too, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the starting mode. The game code needs no change, and the settings type already reaches this test through the shell fixture.

@@ -47,7 +47,22 @@
                                            ModeCase{"other_value", 7, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WindowMode : public ShellTest {};
+class WindowMode : public ShellTest {
+ protected:
+  // Saves the settings and starts again from the file. The display is put in the other mode
+  // in between, so that the start has to switch it.
+  void saveAndStartAgain(int otherMode) {
+    gConfig.SaveToDisk();
+    ASSERT_TRUE(std::filesystem::exists(appDataFolder() + "settings.txt"));
+    gConfig = TConfig();
+    gConfig.fullscreen = otherMode;
+    initGraphicsMode();
+    ASSERT_EQ(isFullscreen(), otherMode);
+    gConfig.setUrl(appDataFolder() + "settings.txt");
+    gConfig.LoadFromDisk();
+    initGraphicsMode();
+  }
+};
 
 TEST_F(WindowMode, TogglingTwiceReturnsToTheFirstModeAndPausesEachTime) {
   gConfig.fullscreen = 0;
@@ -64,6 +79,21 @@
   }
   // The switch writes no settings; the next save does.
   EXPECT_FALSE(std::filesystem::exists(appDataFolder() + "settings.txt"));
+}
+
+TEST_F(WindowMode, TheModeSwitchedToAndSavedOpensAtTheNextStart) {
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    const int chosen = 1 - start;
+    gConfig.fullscreen = start;
+    initGraphicsMode();
+    toggleFullscreen();
+    ASSERT_EQ(gConfig.fullscreen, chosen);
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAgain(start));
+    EXPECT_EQ(gConfig.fullscreen, chosen);
+    EXPECT_EQ(isFullscreen(), chosen);
+    EXPECT_EQ(graphicsCalls().depth, chosen == 1 ? 32 : 0);
+  }
 }
 
 TEST_F(WindowMode, AnOtherSettingsValueTogglesToFullScreen) {
